The death tests for panics accept any child that logs the expected line and then fails. A panic that ended in a plain exit(1), or that unwound the stack first, would therefore go unnoticed. We promise that a fatal fault ends in abort() with nothing unwound after panic(), so the tests should hold us to that. They should also cover panic() on a named worker thread, panic() with an explicitly passed source location, an uncaught exception on the main thread, and a thrown std::string. The existing expectations about the logged text must stay.

The death tests use EXPECT_DEATH, which checks two things: the child's standard error matches the regex, and the child did not exit successfully. The second check is weak. A child that exits with status 1 passes it just as well as one killed by a signal. PanicLogsTheEventAndAborts therefore promises more in its name than it verifies, because only the log line is pinned down.

The contract in panic.hpp is precise. Every fatal fault logs one ERROR event, then calls abort(), and nothing is unwound. The kind of death matters, because SIGABRT is what normally yields a core dump and what a supervisor can tell apart from an ordinary failure exit. Skipping the unwinding matters too, since destructors running after a broken invariant can do further damage. I want both halves of that sentence to be checked.

For the abort half, GoogleTest already has the right tool. EXPECT_EXIT takes a predicate on the wait status between the statement and the regex, and testing::KilledBySignal is a ready-made predicate. I wrap it in a small function called aborted, so that each death test names the expectation in one word and SIGABRT is written in one place. A macro around EXPECT_EXIT would save a few more characters, but it would hide which assertion is used. The plain form reads like the rest of the tests.

Take a concrete child that logs the PANIC line with the invalid HALVEX_QUERY_TIMEOUT_MS: abc message and then calls exit(1). Under the present lines the regex matches and the status is non-zero, so EXPECT_DEATH passes. With the new lines the regex still matches, but aborted receives a status that describes a normal exit, returns false, and the test fails. A child that really calls abort() passes in both cases.

The unwinding half needs a probe inside the child. Printing a word from a destructor would oblige me to assert that the word is absent from standard error, which a regex expresses poorly. A destructor that calls std::_Exit(0) is simpler, because it turns any unwinding into a successful exit, which cannot satisfy aborted. One such object, declared just before the panic() call in the first death test, is enough. If panic() threw instead of aborting, the guard would be destroyed on the way out and the child would end with status 0.

I keep that probe to panic() itself. For an exception that no handler catches, the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate is called. A guard in those cases would test the compiler's runtime as much as our hook. The abort check does apply to them, because the terminate handler is documented to end the same way as panic().

Next come the callers of panic() that have no case here. The header allows any thread to call it, but the direct call is tested only from the main thread. A worker that names itself build-5 and panics with shard lost should log thread=build-5, a location in this test's source, and message="shard lost". The quotes are there because the renderer quotes strings that contain spaces. This case would catch a panic() that always reported the main thread.

The location parameter has a default, and the existing regex accepts any line and column in the test source. Nothing shows that an explicitly passed location is honoured. I capture std::source_location::current() in a variable outside the statement and build the expected line and column from it. If the variable is initialised on line 120 at column 22, for example, the regex asks for panic_test.cpp:120:22 followed by the message. The call to panic() is on a later line, so an implementation that ignored the argument would fail. I match only the end of the path, as the existing regex does, because a full path could contain characters that are special in a regex.

Uncaught exceptions are covered only when they leave a thread function. On the main thread a simple throw inside the statement does not work, because GoogleTest catches exceptions that leave a death test statement, and the hook would never run. A noexcept lambda puts a boundary in between, so the exception leads to std::terminate while it is still current. The expected line is thread=main location=<unknown> message=boom. I place the throw in a separate function, since compilers warn about a throw written directly in a noexcept body.

The last gap is the payload. There are cases for a std::runtime_error and for an int, but panic.hpp also documents a string payload as the message. Throwing std::string("bad shard") from an unnamed thread should give message="bad shard" rather than the fixed non-string text. I stop at std::string, because it is unambiguously what the header's wording covers. Whether a thrown string literal counts as well would still have to be checked in the handler.

Some supporting details follow from this. The opening comment says that EXPECT_DEATH matches the output, so it has to name EXPECT_EXIT and explain why. SIGABRT needs csignal, std::_Exit needs cstdlib, and I include stdexcept and string for the types that the cases throw. The new tests set the threadsafe style themselves, just as the existing ones do, so none of them depends on another test having run first.

The regexes of the existing death tests stay as they are, so nothing that is checked today becomes looser. No production code has to change, because each expectation comes from the documented behaviour or from a pattern that an existing case already relies on. If one of the new cases did fail, I would take that as a real divergence from panic.hpp and look at the handler before touching the test.

@@ -2,15 +2,20 @@
  * Covers what is logged when the process dies, from the fields of the PANIC event to the whole
  * path from panic() or an uncaught exception to the abort. Plain cases read events through
  * LogCapture in this process. Death tests run their statement in a child process, so
- * log_to_stderr() first routes the events to standard error, where EXPECT_DEATH can match them.
+ * log_to_stderr() first routes the events to standard error, where EXPECT_EXIT can match them.
+ * They also expect the child to die by SIGABRT; EXPECT_DEATH would accept any failure status.
  */
 #include "app/panic.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/log_capture.hpp"
@@ -36,6 +41,17 @@
   pipeline->outputs.push_back(std::make_shared<StderrOutput>());
   log::install_pipeline(std::move(pipeline));
 }
+
+// Exit predicate for the death tests: the child ended in abort(), not in some other failure.
+bool aborted(int status) { return testing::KilledBySignal(SIGABRT)(status); }
+
+// Turns unwinding into a successful exit, which no death test here accepts.
+struct ExitOnUnwind {
+  ~ExitOnUnwind() { std::_Exit(0); }
+};
+
+// A function of its own, because compilers warn about a throw directly in a noexcept body.
+[[noreturn]] void throw_boom() { throw std::runtime_error("boom"); }
 
 TEST(PanicTest, EventCarriesThreadLocationAndMessage) {
   log::LogCapture capture;
@@ -77,21 +93,52 @@
   // This style runs the test binary again for the child instead of only forking, which suits a
   // process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         log_to_stderr();
         install_panic_hook();
+        ExitOnUnwind guard;
         panic("invalid HALVEX_QUERY_TIMEOUT_MS: abc");
       },
+      aborted,
       "ERROR halvex_server: PANIC thread=main location=.*panic_test.cpp:[0-9]+:[0-9]+ "
       "message=\"invalid HALVEX_QUERY_TIMEOUT_MS: abc\"");
+}
+
+TEST(PanicDeathTest, PanicOnAWorkerNamesThatThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        install_panic_hook();
+        std::thread([] {
+          pthread_setname_np(pthread_self(), "build-5");
+          panic("shard lost");
+        }).join();
+      },
+      aborted,
+      "PANIC thread=build-5 location=.*panic_test.cpp:[0-9]+:[0-9]+ message=\"shard lost\"");
+}
+
+TEST(PanicDeathTest, PanicReportsTheLocationItIsGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto given = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        install_panic_hook();
+        panic("boom", given);
+      },
+      aborted,
+      "PANIC thread=main location=.*panic_test.cpp:" + std::to_string(given.line()) + ":" +
+          std::to_string(given.column()) + " message=boom");
 }
 
 TEST(PanicDeathTest, UncaughtExceptionInAThreadIsAPanic) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An exception that leaves a thread function ends in std::terminate, so join does not return. No
   // source location comes with it, hence <unknown>.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         log_to_stderr();
         install_panic_hook();
@@ -100,15 +147,35 @@
           throw std::runtime_error("boom");
         }).join();
       },
-      "PANIC thread=build-7 location=<unknown> message=boom");
+      aborted, "PANIC thread=build-7 location=<unknown> message=boom");
   // An int carries no text, so a fixed message takes its place.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         log_to_stderr();
         install_panic_hook();
         std::thread([] { throw 42; }).join();
       },
-      "PANIC thread=<unnamed> .*message=\"non-string panic payload\"");
+      aborted, "PANIC thread=<unnamed> .*message=\"non-string panic payload\"");
+  // A thrown string is the message itself.
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        install_panic_hook();
+        std::thread([] { throw std::string("bad shard"); }).join();
+      },
+      aborted, "PANIC thread=<unnamed> .*message=\"bad shard\"");
+}
+
+TEST(PanicDeathTest, UncaughtExceptionOnTheMainThreadIsAPanic) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // GoogleTest catches what leaves the statement, so a noexcept lambda forces std::terminate.
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        install_panic_hook();
+        []() noexcept { throw_boom(); }();
+      },
+      aborted, "PANIC thread=main location=<unknown> message=boom");
 }
 
 }  // namespace
